The helpers that read the launcher's stdout misjudge some lines. Ordinary text such as "+5 apples and pears" passes for a log line and loses its beginning, while a real log line whose number has nine or more digits is dropped. The report readers take a report that was never finished, repeat a second begin marker as content, and return log lines that fell between the markers. Log lines should be recognised by their whole prefix, and a report should hold only what the application wrote in finished blocks, so that tests neither pass nor fail on stray output.

The log and the application's report arrive in the same string, `result.out`, and the helpers have to sort its lines by shape. `logLines()` decides what belongs to the log, and `reportOf()` decides what belongs to the report. Both decisions are looser than their comments claim, and the end-to-end tests rest directly on them.

In `logLines()` the test for a log line asks for a '+', at least one digit after it, and a space at column 9. Nothing checks the columns between the end of the number and column 9. So the line "+5 apples and pears" qualifies: `digits` is 2, the six letters of "apples" fill columns 3 to 8, and column 9 is a space. The function returns "and pears", a message that the launcher never logged.

The same condition is too strict at the other end. The line "+123456789 Done" has a digit at column 9, so it is skipped, although its shape is clear. The `std::max` of 10 and `digits + 1` seems meant for such long numbers, but it never matters: when `line[9]` is a space, `digits` is at most 9, and the result is always 10. The present comment describes this drop as if it were wanted, yet a log line that silently disappears is a poor result for a helper that tests use to look for missing lines.

The example in that comment is also off by one. In "+123     Started" there are five spaces after the number, which puts the 'S' at column 9, so the condition rejects the very line that the comment explains. A matching line needs six spaces there. I want the comment to state the rule in a way that a reader can check by counting.

I will therefore put the rule in one function, `logMessage()`, which returns the message or `std::nullopt`. It finds the end of the number and takes the last column of the prefix as the larger of 9 and that end. It then requires every column from the end of the number to that last column to be a space. The message starts one column later. Short numbers keep column 10 as the start, and longer numbers push the start to the right.

With this rule "+5 apples and pears" gives no message, because the first character after the number that is not a space stands at column 3. For "+123456789 Done" the number ends at column 10, that column is a space, and the message is "Done". For "+123      Started" with six spaces the result is "Started", as it is today. A line with an empty message, such as a number padded with spaces to exactly ten characters, still yields an empty string.

I considered a regular expression, since the shape is easy to write as one. The difficulty is that the padding depends on the length of the number, so the expression needs two alternatives, and the reader has to work out that together they cover every length. Two searches with `find_first_not_of` express the same rule, and the present code already uses that function.

The report side has a different fault. `reportOf()` pushes a line while `isInside` is true, before it looks for the begin marker. If the application starts, writes part of its report, dies and is started again, the second "REPORT BEGIN" arrives while `isInside` is still true, and it is pushed as a report line. The comment says that neither marker lands in the result, which is false in that case.

An example shows the consequence. Take the output lines "REPORT BEGIN", "home=/a", "REPORT BEGIN", "home=/b", "REPORT END". Today `reportOf()` returns "home=/a", "REPORT BEGIN" and "home=/b", and `reported()` answers "/a" for "home", because it stops at the first match. The answer comes from the start that broke off. With the new code the result is "home=/b" alone, and `reported()` answers "/b".

A report without an end marker is the simpler form of the same fault. Today a begin marker without an end takes everything up to the end of the output, including text that has nothing to do with the report. I will collect the lines in a separate `block` and append it to the result only when "REPORT END" arrives. A new begin marker clears the block, and whatever remains in it at the end of the output is not returned. Several finished blocks are still joined in order.

The last case is a log line between the markers. The launcher and the application probably write to stdout at the same time, so a line such as "+250      Waiting" can fall into the middle of a report. Today it comes back as part of the report. Since `logMessage()` can recognise it, `reportOf()` can leave it out, while `logLines()` still finds it. This matters to callers that go through every report line, as the first-start test does, and not only to those that look up one name.

I could also raise a test failure when a report is unfinished. I prefer not to, because `reportOf()` is a reader and a test may stop a child on purpose. A caller that expects a value from a cut-off report gets "(none)" from `reported()` and fails on its own comparison, with the name at hand. The comment above `reported()` should say this, and also that the first finished report with the name answers when there are several.

The existing callers should see no difference on ordinary output. One test passes a single log line to `logLines()` and expects exactly one result, so a last line without a newline must still count, and it does. Others look up values such as "home" and "arg 1", which come from finished reports as far as I can tell. Whether some test relies on an application that never writes its end marker still has to be checked by running the end-to-end tests.

A test of these helpers should pin down the borders: numbers of eight and nine digits, a number followed directly by a letter, and text in the padding. For reports it should cover a block without an end, a begin marker inside an open block, two finished blocks, and a log line between the markers. One weakness remains: application output that starts with '+', a long number and a space now looks like a log line. That shape really is the launcher's own, so I accept it.

@@ -4,7 +4,8 @@
  * its TempDir, and options() points nss_wrapper at those files, so each child resolves the current
  * uid to that home. start() runs a bundle's executable under those options. installRuntime() lays
  * out an installed runtime and its .plugin folder. logLines(), countLine() and linesInOrder() read
- * the launcher's own log lines from stdout. reportOf() and reported() read the REPORT block, and
+ * the launcher's own log lines from stdout, which logMessage() tells from all other output.
+ * reportOf() and reported() read the finished REPORT blocks, without log lines in between, and
  * startedArguments() waits for the "started" file in the master folder and then takes it away.
  */
 #include "tests/e2e/launcher_run.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/harness/eventually.h"
@@ -21,6 +23,29 @@
 namespace quillory::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of a log line, or nothing for a line of any other shape. The prefix of a log line is
+// '+', one or more digits, and spaces up to and including column 9; a number that reaches column 9
+// or beyond is followed by one space instead. Some examples:
+//   "+123      Started"    gives "Started": six spaces fill columns 4 to 9
+//   "+123456789 Done"      gives "Done": the number ends before column 10, which is the space
+//   "+5 apples and pears"  gives nothing: there is text where the padding should be
+std::optional<std::string> logMessage(const std::string& line) {
+  if (line.empty() || line[0] != '+') return std::nullopt;
+  const std::size_t numberEnd = line.find_first_not_of("0123456789", 1);
+  // Without a digit the search stops at column 1; with nothing but digits it finds no end.
+  if (numberEnd == 1 || numberEnd == std::string::npos) return std::nullopt;
+  const std::size_t lastSpace = std::max<std::size_t>(9, numberEnd);
+  if (line.size() <= lastSpace) return std::nullopt;
+  // An empty message leaves only spaces behind the number; the search then gives npos, which is
+  // beyond lastSpace as well.
+  if (line.find_first_not_of(' ', numberEnd) <= lastSpace) return std::nullopt;
+  return line.substr(lastSpace + 1);
+}
+
+}  // namespace
 
 // folder_ is declared before home_ in the class, so the TempDir already exists when home_ is built
 // from it; swapping the two members would make home_ read an unconstructed folder_.
@@ -99,12 +124,9 @@
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    // A log line is '+', one or more digits, and a space at column 9. For "+123     Started",
-    // digits is 4 and line[9] is ' ', so "Started" is kept from column 10. "+1234567890 X" is
-    // dropped because column 9 holds a digit. Lines of any other shape are skipped.
-    const std::size_t digits = line.find_first_not_of("0123456789", 1);
-    if (line.size() >= 10 && line[0] == '+' && digits > 1 && line[9] == ' ')
-      lines.push_back(line.substr(std::max<std::size_t>(10, digits + 1)));
+    // Lines of any other shape are skipped. The last line counts without a newline too, so a
+    // single line can be passed as `text`.
+    if (const std::optional<std::string> message = logMessage(line)) lines.push_back(*message);
   }
   return lines;
 }
@@ -151,18 +173,30 @@
 std::vector<std::string> reportOf(const ChildResult& result) {
   std::vector<std::string> lines;
   std::istringstream stream(result.out);
+  // The lines since the last BEGIN. They reach the result only with their END, so a report that
+  // was cut short is left out; several finished blocks are joined.
+  std::vector<std::string> block;
   bool isInside = false;
   for (std::string line; std::getline(stream, line);) {
-    // The end marker is checked before the push and the begin marker after it, so neither marker
-    // line lands in the result; several blocks are joined, and a BEGIN without an END takes the
-    // rest of the output.
-    if (line == "REPORT END") isInside = false;
-    if (isInside) lines.push_back(line);
-    if (line == "REPORT BEGIN") isInside = true;
+    if (line == "REPORT BEGIN") {
+      // Inside an open block this is a new start of the application, after one that broke off.
+      block.clear();
+      isInside = true;
+    } else if (line == "REPORT END") {
+      // Without a BEGIN before it the block is empty, and nothing is added.
+      lines.insert(lines.end(), block.begin(), block.end());
+      block.clear();
+      isInside = false;
+    } else if (isInside && !logMessage(line)) {
+      // The launcher may log while the application reports; its lines are no part of the report.
+      block.push_back(line);
+    }
   }
   return lines;
 }
 
+// A value from a report that was cut short is not found: the answer is then "(none)", as for a name
+// that is missing. With several finished reports, the first line with the name gives the value.
 std::string reported(const ChildResult& result, const std::string& name) {
   for (const std::string& line : reportOf(result))
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
